When a test in the ellipsoid shape tests fails, the report says too little. The parameter shows up as raw bytes, the axis as a bare number, and the contact checks only say that true is not false. The contact test also goes on to build a body from a shape it never checked. A failure should say in words which case ran, which side of which axis is off and in which direction, and what contacts were recorded. A refused shape should stop either test with a clear message. What passes today must still pass, with the same tolerances.

Both tests here are parameterised, so the first question after a failure is which case failed and by how much. At present the report answers poorly. EllipsoidCase and TouchCase are plain structs without a stream operator, and for such a type GoogleTest falls back to a hex dump of the object. The reader has to decode floats by hand or count entries in the value table to learn which ellipsoid or box height was in play.

A concrete TouchCase shows the problem. With bottom at 1.30 and touches true, the parameter is reported as an 8-byte object starting 66-66 A6-3F 01, followed by three padding bytes that mean nothing. With a stream operator, the same parameter reads "box 1.3 above the centre, expected to touch". An EllipsoidCase with radii 2, 0.5, 0.5 and no turn reads "radii (2, 0.5, 0.5) turned 0 about X and 0 about Z". I leave the unit out of the text because the struct already says radians.

I choose operator<< rather than a custom name generator for the instantiations. A generator would replace the numeric suffixes of the test names, and anyone filtering by those names would notice. The stream operator leaves the GoogleTest names as they are and can also be used inside assertion messages. One thing to check is whether the build registers tests under their printed parameter values; if it does, the registered names change from byte dumps to these sentences. They contain no semicolons or square brackets, so they should be safe there.

The AABB test has a second gap. Its loop calls SCOPED_TRACE(i), so a failure carries only 0, 1 or 2. EXPECT_NEAR does print both values and their absolute difference, but the reader must work out whether the box is too large or too small, and for the lower side the signs are reversed. That direction matters: too short suggests rounding between the axes, while too long suggests that a margin is counted on top of the radii.

I therefore name the axis in the trace and add a small helper, Miss, that turns a reach and its expected value into "too long by" or "too short by" plus the amount. The lower side passes -lo[i], so both sides are measured outwards from the centre and the words mean the same for each. Suppose the untilted ellipsoid above came back with hi[0] at 1.99 against an expected 2. Today the trace says 0 and the difference is about 0.01. With the helper, the trace says "world axis X" and the message says that the upper side is too short by about 0.01.

The square root is written out twice in those checks, and the messages would need it twice more, so I store it once in reach. It is the same float expression, so the compared values do not change, and the tolerance stays at 0.004f. Because the messages are streamed after the assertion macros, Miss runs only when a check has failed. Only the trace string is built on every pass, and that cost is negligible for three axes.

The contact test has a real hole in its error handling as well. It takes the result of NewtonCreateSphere and hands it straight to scene.MakeBody. The library's contract is that the constructor returns null for sizes or offsets it refuses, so a regression there would put a null collision into a body and probably crash the test binary instead of failing one test. The AABB test already asserts the pointer but does not say which ellipsoid was refused. I add the missing ASSERT_NE to the contact test and give both assertions a message.

The position of the new assertion matters, because ASSERT_NE returns from the test at once. I put it directly after the shape is created, before the ellipsoid's body exists and before the box that uses the local event still is added to the scene. The explicit scene.bodies.clear() at the end of the test suggests that bodies must go before that event does, so an early return after the box is added would be unsafe. At the chosen point there is no such body, and a null shape leaves nothing to release.

The two contact checks compare booleans, so a failure prints only false against true. For a box at 1.462 that is expected to touch, that hides whether no point was recorded or whether points were recorded but the end marker was not set. I add Seen, which reports ContactCount and EndMarker. When there are contacts and the marker is 255, it also reports the mean contact height above the ellipsoid's centre. THVXMaterialEvent turns its sums into averages at the end of a pair, so I print the height only under that condition; otherwise PositionSum may still be a plain sum.

That height is useful because the test is about contacts coming from the ellipsoid's own surface, whose top lies 1.458 above the centre. If a box at 1.60 wrongly touched, a mean height far from 1.458 would point to the wrong surface, while one close to it would point to the reporting distance. The centre's height is currently the literal 3 in two placements, and the message would need it as well, so I name it centre. The computed positions stay the same.

No extra test is needed, since these are the tests themselves, and both boolean conditions keep their exact form. What deserves checking is that every present case still passes, and that temporarily changing an expected value gives a report that can be understood without opening the table. The file also needs the standard headers for ostream, ostringstream and string, which I include directly rather than relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace physics_test;
 
@@ -33,6 +36,19 @@
     float aboutX, aboutZ;  // radians
 };
 
+// Names the case in the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const EllipsoidCase& c) {
+    return out << "radii (" << c.rx << ", " << c.ry << ", " << c.rz << ") turned " << c.aboutX
+               << " about X and " << c.aboutZ << " about Z";
+}
+
+// How far a side lies from where it belongs, both measured outwards from the centre.
+std::string Miss(float reach, float expected) {
+    std::ostringstream text;
+    text << (reach > expected ? "too long by " : "too short by ") << std::fabs(reach - expected);
+    return text.str();
+}
+
 class Ellipsoid : public testing::TestWithParam<EllipsoidCase> {};
 
 // An ellipsoid whose local axes are the rows of M reaches sqrt(sum over j of (M[j][i] r[j])^2)
@@ -43,7 +59,7 @@
     TZRWorld world;
     const D3DMATRIX m = Turned(c.aboutX, c.aboutZ);
     NewtonCollision* shape = NewtonCreateSphere(world.GetHandle(), c.rx, c.ry, c.rz, &m.m[0][0]);
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << "NewtonCreateSphere refused " << c;
     float lo[3], hi[3];
     NewtonCollisionCalculateAABB(shape, lo, hi);
     const float r[3] = {c.rx, c.ry, c.rz};
@@ -51,9 +67,10 @@
         float sum = 0;
         for (int j = 0; j < 3; ++j)
             sum += (m.m[j][i] * r[j]) * (m.m[j][i] * r[j]);
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(hi[i], std::sqrt(sum), 0.004f);
-        EXPECT_NEAR(lo[i], -std::sqrt(sum), 0.004f);
+        const float reach = std::sqrt(sum);
+        SCOPED_TRACE(std::string("world axis ") + "XYZ"[i]);
+        EXPECT_NEAR(hi[i], reach, 0.004f) << "the upper side is " << Miss(hi[i], reach);
+        EXPECT_NEAR(lo[i], -reach, 0.004f) << "the lower side is " << Miss(-lo[i], reach);
     }
     NewtonReleaseCollision(world.GetHandle(), shape);
 }
@@ -70,6 +87,22 @@
     bool touches;
 };
 
+// Names the case in the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const TouchCase& c) {
+    return out << "box " << c.bottom << " above the centre, expected "
+               << (c.touches ? "to touch" : "to stay clear");
+}
+
+// What the contact callbacks recorded; centre is the height of the ellipsoid's centre.
+std::string Seen(const THVXMaterialEvent& contacts, float centre) {
+    std::ostringstream text;
+    text << "contact points: " << contacts.ContactCount << ", end marker: " << contacts.EndMarker;
+    // The position is an average only once the pair has ended.
+    if (contacts.ContactCount > 0 && contacts.EndMarker == 255)
+        text << ", mean contact height above the centre: " << contacts.PositionSum.y - centre;
+    return text.str();
+}
+
 class EllipsoidTop : public testing::TestWithParam<TouchCase> {};
 
 // Radii (2, 0.5, 0.5) turned 45 degrees: the top of the surface lies 1.458 above the centre, and
@@ -81,15 +114,18 @@
     scene.groundMaterial->SetCollisionEvent(scene.stoneMaterial->GetGroupID(), &contacts);
     const D3DMATRIX turned = RotationZ(0.7853982f, 0, 0, 0);
     NewtonCollision* shape = NewtonCreateSphere(scene.world.GetHandle(), 2.0f, 0.5f, 0.5f, &turned.m[0][0]);
-    auto ellipsoid = scene.MakeBody(shape, Translation(0, 3, 0), 0.0f, scene.groundMaterial->GetGroupID());
+    ASSERT_NE(shape, nullptr) << "NewtonCreateSphere refused the turned ellipsoid of radii (2, 0.5, 0.5)";
+    const float centre = 3.0f;  // height of the ellipsoid's centre
+    auto ellipsoid = scene.MakeBody(shape, Translation(0, centre, 0), 0.0f, scene.groundMaterial->GetGroupID());
     NewtonReleaseCollision(scene.world.GetHandle(), shape);
     CountingEvent still;  // no gravity: the box stays where it is put
     still.SetGravity(0.0f);
     scene.bodies.push_back(
-        scene.MakeBox(4, 0.2f, 4, Translation(0, 3 + c.bottom + 0.1f, 0), 1.0f, scene.stoneMaterial->GetGroupID(), &still));
+        scene.MakeBox(4, 0.2f, 4, Translation(0, centre + c.bottom + 0.1f, 0), 1.0f,
+                      scene.stoneMaterial->GetGroupID(), &still));
     scene.world.Update(1.0f / 61.0f);
-    EXPECT_EQ(contacts.ContactCount > 0, c.touches);
-    EXPECT_EQ(contacts.EndMarker == 255, c.touches);
+    EXPECT_EQ(contacts.ContactCount > 0, c.touches) << Seen(contacts, centre);
+    EXPECT_EQ(contacts.EndMarker == 255, c.touches) << Seen(contacts, centre);
     scene.bodies.clear();
     ellipsoid.reset();
 }
